The interrupted-write test spells out the same facts several times. The name and date of a numbered high score are written out in the expected row, in the writer's own store call and in the starting module. Each report from the writer is printed as text on one side of the pipe and parsed back by character offset on the other. If one copy changes alone, the test can fail for reasons unrelated to the store. Please give the score's contents and the report's layout one definition each, with the same rows, checks and failure messages as today.

The test forks a writer that stores asked numbers and high scores and reports each one through a pipe, and the parent turns those reports into the rows it expects to find. Both sides have to agree on two things: what high score belongs to a given number, and how a report is laid out. At present neither agreement has a single home, so I want to give each one.

The high score is the clearer case. `rowOf` joins "Player ", the number, "|Jan/07/2000|" and `scoreText(number)`. The writer's `addScore` call builds the same name and date again as separate fields, and the starting module writes "Player 0", "Jan/07/2000" and "00000" by hand. Only the digits of the score are shared, through `scoreText`, and the starting module does not use even that. If someone changed the date in the writer alone, the expected row would no longer match the stored one, and the test would look like a lost write.

The store already has a type for this, `modules::ScoreEntry`, with name, date and score, and it is what `addScore` takes. So I replace `scoreText` with `numberedScore`, which returns the whole entry for a number. The writer passes that entry straight to the store, `rowOf` joins its three fields with "|", and the starting module takes its fields from `numberedScore(0)`. I considered adding only shared constants for the name prefix and the date, but every user would still have to assemble the fields in the right order, which is the part worth writing once.

The report is the second agreement. `send` prints the kind and the number with "%c %ld" into a zeroed buffer of `kRecord` bytes. The reader fills a buffer of the same size, forces a terminator into its last byte, takes the kind from index 0 and runs `std::atol` from index 2. That offset is correct only because of the format string at the other end. The two ends are a process and its own fork, so they run the same program with the same type layout, and text gains nothing here. A small struct, `WriterReport`, with a `kind` and a `number`, can be written and read directly, and then the terminator and the offset are no longer needed.

The pipe's guarantee has to survive this. A write no longer than PIPE_BUF arrives whole, and the struct is 16 bytes on a typical 64-bit system against 32 for the present buffer, so the comment about fixed-size records stays true. The struct probably has padding after `kind`, whose bytes travel with undefined content, but the reader only looks at the two members. The reader keeps its loop condition: anything other than a full report ends the loop, just as a short read does now.

Take a stored score with number 1000042. Today the writer sends "S 1000042" padded with zeros, the reader parses it back, and `rowOf('S', 1000042)` gives "Player 1000042|Jan/07/2000|00042", since 1000042 modulo 100000 is 42. Afterwards the report carries 'S' and 1000042 as values, and `rowOf` builds the same string from the entry's fields. An asked question with number 1000043 gives "1000043" both ways. For number 0 the entry is "Player 0", "Jan/07/2000", "00000", exactly what the starting module holds now.

The writer's loop also becomes simpler. It currently keeps an `isScore` flag, picks a store call with it, and then uses it again in a nested conditional to pick the letter to send. Choosing the letter first, 'S' for an even draw and 'U' otherwise, lets the same value select the call and serve as the report, with 'F' replacing it when the store refuses. There is still one draw per row with the same meaning, so a given seed produces the same sequence of kinds. `markAsked` and `addScore` both return `Status`, so one variable holds either outcome.

No check is weakened. The assertion against an 'F' report keeps its message, 'R' still adds nothing to `acknowledged`, and the starting rows are still counted as acknowledged from the outset. This is itself a test, so it needs no new case. What it should go on pinning down is that every reported row maps to the text stored in the module, and deriving both from `numberedScore` makes a mismatch point at the store and not at the test's own spelling.

@@ -25,17 +25,22 @@
 
 // The writer reports in fixed-size records, shorter than PIPE_BUF, so each arrives whole:
 // 'R' ready, 'U' an asked row stored, 'S' a score stored, 'F' a store that failed.
-constexpr std::size_t kRecord = 32;
+struct WriterReport {
+    char kind;
+    long number;  ///< of the row; 0 when the report concerns none
+};
 
-std::string scoreText(long number) {
+/// The high score that goes with a number, wherever the test stores or expects one.
+modules::ScoreEntry numberedScore(long number) {
     char text[8];
     std::snprintf(text, sizeof text, "%05ld", number % 100000);
-    return text;
+    return {"Player " + std::to_string(number), "Jan/07/2000", text};
 }
 
-std::string rowOf(char kind, long number) {
-    return kind == 'U' ? std::to_string(number)
-                       : "Player " + std::to_string(number) + "|Jan/07/2000|" + scoreText(number);
+std::string rowOf(const WriterReport& report) {
+    if (report.kind == 'U') return std::to_string(report.number);
+    const modules::ScoreEntry score = numberedScore(report.number);
+    return score.name + "|" + score.date + "|" + score.score;
 }
 
 /// Adds asked rows and score rows as the game does, reporting each one the store accepted,
@@ -43,9 +48,8 @@
 [[noreturn]] void writeUntilKilled(const std::string& path, long first, std::uint32_t seed,
                                    int channel) {
     auto send = [&](char kind, long number) {
-        char record[kRecord] = {};
-        std::snprintf(record, sizeof record, "%c %ld", kind, number);
-        if (::write(channel, record, sizeof record) != static_cast<ssize_t>(sizeof record))
+        const WriterReport report{kind, number};
+        if (::write(channel, &report, sizeof report) != static_cast<ssize_t>(sizeof report))
             ::_exit(4);
     };
     auto opened = modules::ModuleStore::open(path, modules::Access::kReadWrite,
@@ -58,13 +62,10 @@
     send('R', 0);
     std::mt19937 random(seed);
     for (long number = first;; ++number) {
-        const bool isScore = random() % 2 == 0;
-        const bool stored = isScore ? store
-                                          .addScore({"Player " + std::to_string(number),
-                                                     "Jan/07/2000", scoreText(number)})
-                                          .ok()
-                                    : store.markAsked(number).ok();
-        send(stored ? (isScore ? 'S' : 'U') : 'F', number);
+        const char kind = random() % 2 == 0 ? 'S' : 'U';
+        const Status stored = kind == 'S' ? store.addScore(numberedScore(number))
+                                          : store.markAsked(number);
+        send(stored.ok() ? kind : 'F', number);
     }
 }
 
@@ -95,11 +96,12 @@
 TEST(InterruptedWriteTest, EveryKillLeavesASoundModuleWithEveryAcknowledgedRow) {
     testing::TempFolder folder;
     const std::string path = folder.file("killed.vxm");
+    const modules::ScoreEntry score = numberedScore(0);
     ASSERT_TRUE(testing::writeModule(path, {.questions = testing::sampleQuestions(3),
                                             .used = {"0"},
-                                            .scores = {{"Player 0", "Jan/07/2000", "00000"}}}));
+                                            .scores = {{score.name, score.date, score.score}}}));
     ModuleReader reader(path);
-    std::set<std::string> acknowledged = {"0", rowOf('S', 0)};
+    std::set<std::string> acknowledged = {"0", rowOf({'S', 0})};
     std::mt19937 random(20261206);
     const auto started = std::chrono::steady_clock::now();
     int kills = 0;
@@ -123,11 +125,10 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
-        char record[kRecord];
-        while (::read(channel[0], record, sizeof record) == static_cast<ssize_t>(sizeof record)) {
-            record[kRecord - 1] = '\0';
-            ASSERT_NE(record[0], 'F') << "a store failed with no other program on the module";
-            if (record[0] != 'R') acknowledged.insert(rowOf(record[0], std::atol(record + 2)));
+        WriterReport report{};
+        while (::read(channel[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
+            ASSERT_NE(report.kind, 'F') << "a store failed with no other program on the module";
+            if (report.kind != 'R') acknowledged.insert(rowOf(report));
         }
         ::close(channel[0]);
 
